If a build is killed while its result is being swapped into the DVD folder, the next build on that folder deletes the leftovers, and with them the only copy of some parts. The user ends up with a disc that lacks its VIDEO_TS, or has a new VIDEO_TS without the AUDIO_TS made with it.

The next build should settle the interrupted swap before it clears anything: put the earlier parts back, or finish the swap if the earlier parts were already all out. It must not overwrite a part already in the DVD folder. When a failed swap is undone, an earlier part that can't be moved back must not be deleted on the spot.

The swap in Commit has two halves. The old parts are renamed from the target into a folder named after staging with ".old" on the end, and then the new parts are renamed from staging into the target. Between the first rename and the last, the target is incomplete, and what it lacks exists only in the ".old" folder or in staging. As long as the process lives, rollBack covers a failed move. Nothing covers a process that is killed in between.

The harm comes later, in RemoveLeftovers. It collects every sibling whose owner process is gone and calls remove_all on each. Its comment says that nothing will ever commit or remove these folders, which is true, but it does not follow that their contents are worthless. A ".old" folder left by a killed Commit can hold the user's earlier result, and the staging folder beside it can hold the rest of the new one.

Take a target out/Disc with an earlier VIDEO_TS and AUDIO_TS, and a process 1234 that is killed right after moving VIDEO_TS out. On disk there are out/.Disc.vidoria-1234-0 with the new parts and out/.Disc.vidoria-1234-0.old with the old VIDEO_TS. Today the next MakeBeside on out/Disc finds that 1234 is gone and removes both folders. The target keeps the old AUDIO_TS, and no VIDEO_TS is left anywhere. With the change, the old VIDEO_TS is renamed back into out/Disc first, and only then do the two folders go.

Now let the same process die one step into the second half, with the new VIDEO_TS in place and the new AUDIO_TS still in staging. Today the cleanup deletes that AUDIO_TS along with the old pair, so the target has a VIDEO_TS with no AUDIO_TS. Here the better outcome is to go forward: the new AUDIO_TS moves from staging into the target, and the new result is whole.

So the recovery has to know which half was interrupted, and the folder contents alone do not always say. If the target has an ORIGINAL that is neither in ".old" nor in staging, it can be an old part that was not moved out yet or a new one that was just moved in. Guessing from the order of kReplacedParts would tie the recovery to which parts a build happens to stage. I prefer that Commit records the stage itself.

The record is a rename. Once every old part is out, Commit renames the ".old" folder to ".out", and only then does it move the first new part in. A leftover ".old" therefore means that the old parts should go back, and a leftover ".out" means that the new parts should go in. A marker file inside the folder would also work, but creating one needs disk space just after a build has written a whole DVD. A rename is the same kind of operation as the moves around it. If it fails, Commit reports an error and rolls back, as it does for a failed move.

Going forward is sound because, by the class's own contract, only a complete, checked result is moved into place. Undoing the second half instead would mean taking new parts out of the target again, and so deciding which of the parts there are new. Going forward only ever adds parts that are missing.

That gives both directions the same shape: move the parts that remain in one folder into the target. MoveRemaining does this, with the ".old" folder as its source in one case and staging in the other. It looks at all the parts before it moves any. If the target already has a part that is waiting in the source, it moves nothing and reports the swap as settled, because in a real interruption the two never hold the same part.

That check matters because Alive only asks whether some process has the pid. If 1234 has been reused by an unrelated process, the leftovers stay, a new build may commit its own VIDEO_TS, and a later run may then find 1234 gone. Without the check, the outdated folder would mix its parts into a newer result. With it, the folder is simply cleared. A target that no longer exists is treated the same way, since there is nothing left to complete.

RemoveLeftovers has to settle all the swaps before it removes anything, because the staging folder that a ".out" folder depends on may come earlier in the list. If a part can't be moved, the function returns and all the leftovers stay for a later run, which costs disk space but loses nothing. The same goes for a scan that ends with an error: a partial list could contain a staging folder without its ".out" sibling, so nothing is removed from it.

rollBack has a weakness of its own that the recovery lets me repair. It ignores errors from the renames that put the old parts back, and then calls remove_all on the trash, so an old part that failed to go back is deleted. Using fs::remove instead takes away only an empty folder. The part then stays in the ".old" folder, and a later run can put it back once this process has ended, provided the target has no part of that name by then.

The rollback must also stay correct if it is itself interrupted. After the new parts are back in staging, it renames ".out" to ".old" before any old part returns, so a kill from that point on is answered by undoing rather than by finishing. A kill before that point still leads forward, which is consistent because the old parts are all still out. If this rename fails, the loop goes on with the folder under its current name.

For callers, the signatures stay as they are, and a swap that runs through ends with the same parts in the target. The visible difference is that MakeBeside can now change the contents of the target when an earlier run was interrupted there. The build setup calls it with the DVD folder, so it still has to be checked that nothing there relies on a listing of that folder taken before the call. The converter discards its staging folder after a failed Commit, and that does not touch a ".old" folder kept beside it. The guarantee covers a killed process. After a power loss it also depends on the file system keeping the order of the renames, which is probably true of the usual journaling ones.

Tests can build the leftovers by hand, using the pid of a child process that has already been reaped. One case should have a ".old" folder with VIDEO_TS and expect it back in the target. Another should have a ".out" folder and a staging folder with AUDIO_TS, and expect that AUDIO_TS beside the VIDEO_TS in place. A third should have a VIDEO_TS in both the ".old" folder and the target, and expect the target's copy to be untouched. Each should also check that the leftover folders are gone. An ordinary Commit should leave neither a ".old" nor a ".out" folder behind.

@@ -1,8 +1,10 @@
 /*
  * Staging folders beside a DVD folder: MakeBeside names a hidden sibling after the target, the
- * process id and a per-process counter, after clearing siblings left by processes that are gone.
- * Commit swaps the kReplacedParts into the target through a ".old" folder and undoes its moves
- * when one fails, while Discard drops a folder that will not be committed. OwnerOf and IsStaging
+ * process id and a per-process counter, after settling and clearing siblings left by processes
+ * that are gone. Commit swaps the kReplacedParts into the target through a ".old" folder, which
+ * it renames to ".out" once the old parts are all in it, and undoes its moves when one fails.
+ * RemoveLeftovers reads from that suffix whether an interrupted swap is to be undone or finished,
+ * so the two must agree. Discard drops a folder that will not be committed. OwnerOf and IsStaging
  * read back the names that StagingPrefix and MakeBeside write, so the name pattern must change in
  * all of them together.
  */
@@ -27,7 +29,13 @@
 // "out/.Disc.vidoria-1234-0".
 std::string StagingPrefix(const fs::path& target) { return "." + target.filename().string() + kMarker; }
 
-// The process that made a staging folder, from its name ("…vidoria-PID-N[.old]"); 0
+// What Commit adds to the name of the staging folder to name the folder for the replaced parts.
+// ".old": the old parts are still on their way out, and no new part is in the target.
+// ".out": every old part is out, and new parts may be in the target already.
+constexpr const char* kTakingOut = ".old";
+constexpr const char* kAllOut = ".out";
+
+// The process that made a staging folder, from its name ("…vidoria-PID-N[.old|.out]"); 0
 // when the name does not say.
 pid_t OwnerOf(const std::string& name, const std::string& prefix) {
   // For ".Disc.vidoria-1234-0", strtol reads 1234 and stops at '-', so 1234 is returned. No
@@ -43,9 +51,35 @@
 // and any other failure counts as gone.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Moves the replaced parts that an interrupted Commit left in `from` into `target`, and never
+// overwrites one there. When the target has one of these parts already, a later result is in
+// place; when the target is gone, there is nothing to settle. Both count as settled, with no
+// move made. False when a part that belongs in the target may still be in `from`.
+bool MoveRemaining(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  const bool targetThere = fs::exists(target, ec);
+  if (ec) return false;
+  if (!targetThere) return true;
+  // All the parts are looked at before the first one moves, so an outdated folder adds nothing.
+  std::vector<std::string> waiting;
+  for (const char* part : TStagedFolder::kReplacedParts) {
+    const bool inFrom = fs::exists(from / part, ec);
+    const bool inTarget = !ec && inFrom && fs::exists(target / part, ec);
+    if (ec) return false;
+    if (inTarget) return true;
+    if (inFrom) waiting.emplace_back(part);
+  }
+  for (const std::string& part : waiting) {
+    fs::rename(from / part, target / part, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Folders of earlier runs on the same target whose process is gone (killed, or the
-// machine went down): nothing will ever commit or remove them.
-void RemoveLeftovers(const fs::path& parent, const std::string& prefix) {
+// machine went down): nothing will ever commit or remove them. A swap that such a run
+// left half done is settled first, as its folders may hold the only copy of a part.
+void RemoveLeftovers(const fs::path& parent, const fs::path& target, const std::string& prefix) {
   std::error_code ec;
   std::vector<fs::path> stale;
   // A listing error ends the scan quietly. Stale paths are collected first and removed after the
@@ -54,6 +88,15 @@
     const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
     if (owner != 0 && owner != ::getpid() && !Alive(owner)) stale.push_back(it->path());
   }
+  // A partial list may have a staging folder without the ".out" folder that goes with it.
+  if (ec) return;
+  // Every swap is settled before anything is removed, because a ".out" folder needs the staging
+  // folder beside it. When one can't be settled, the leftovers all stay for a later run.
+  for (const fs::path& p : stale) {
+    const std::string suffix = p.extension().string();
+    if (suffix == kTakingOut && !MoveRemaining(p, target)) return;
+    if (suffix == kAllOut && !MoveRemaining(fs::path(p).replace_extension(), target)) return;
+  }
   for (const fs::path& p : stale) fs::remove_all(p, ec);
 }
 
@@ -72,7 +115,7 @@
     return {};
   }
   const std::string prefix = StagingPrefix(target);
-  RemoveLeftovers(parent, prefix);
+  RemoveLeftovers(parent, target, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path staging =
         parent / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
@@ -96,7 +139,11 @@
     error = "\"" + target.string() + "\" can't be made: " + ec.message();
     return false;
   }
-  const fs::path trash = staging.string() + ".old";
+  const fs::path takingOut = staging.string() + kTakingOut;
+  const fs::path allOut = staging.string() + kAllOut;
+  // Where the old parts go: `takingOut` until the last of them is out, then `allOut`.
+  fs::path trash = takingOut;
+  fs::remove_all(allOut, ec);
   fs::remove_all(trash, ec);
   if (!fs::create_directory(trash, ec) && ec) {
     error = "\"" + trash.string() + "\" can't be made: " + ec.message();
@@ -104,12 +151,17 @@
   }
   std::vector<std::string> movedOut, movedIn;
   // Undoes in reverse: new parts go back to staging, old parts back to the target, then the trash
-  // goes.
+  // goes if it is empty. An old part that can't go back stays in it for a later run to settle.
   auto rollBack = [&] {
     std::error_code ignored;
     for (const std::string& part : movedIn) fs::rename(target / part, staging / part, ignored);
+    // Renamed before any old part returns, so that a kill from here on is undone, not finished.
+    if (trash == allOut) {
+      fs::rename(allOut, takingOut, ignored);
+      if (!ignored) trash = takingOut;
+    }
     for (const std::string& part : movedOut) fs::rename(trash / part, target / part, ignored);
-    fs::remove_all(trash, ignored);
+    fs::remove(trash, ignored);
     if (!targetExisted && fs::is_empty(target, ignored)) fs::remove(target, ignored);
   };
   // Every old part is moved out before any new part moves in; a part missing on either side is
@@ -124,6 +176,15 @@
     }
     movedOut.emplace_back(part);
   }
+  // From here on RemoveLeftovers finishes a swap that was cut short, where before it puts the old
+  // parts back; so the rename comes before the first new part moves in.
+  fs::rename(takingOut, allOut, ec);
+  if (ec) {
+    error = "\"" + takingOut.string() + "\" can't be renamed: " + ec.message();
+    rollBack();
+    return false;
+  }
+  trash = allOut;
   for (const char* part : kReplacedParts) {
     if (!fs::exists(staging / part, ec)) continue;
     fs::rename(staging / part, target / part, ec);
